A menu or in-game screen usually shows the same words and icons frame after frame, yet the interface repeats work whose result is already known. All glyphs of the frame's texts go through the glyph cache's loading step every frame, even when none is missing, and are then looked up again for their quads. And when one label or icon changes colour, all the quads of its kind are sent to the GPU again. Frames whose glyphs are already cached should skip loading, and small changes should cost small uploads. What appears on screen must stay the same.

The interface is drawn every frame, so the cost that matters is that of a frame much like the one before it. Two steps in it do not take advantage of that: preparing the glyphs before the text quads are built, and uploading quads that differ from the last upload in a few vertices.

In `draw_texts`, `load_glyphs_into_cache(laid)` runs unconditionally before the first quad is built. It queues the glyphs of all texts, and the cache then has to find out for each queued glyph whether it is already there. Straight afterwards the quad loop calls `font_cache_.rect_for(g)` for the same glyphs. In a settled menu the first round therefore only confirms what the second one is about to discover anyway.

The order has a sound reason. Growing replaces the cache, so coordinates taken earlier would belong to the old texture side. Even without growth, the cache may drop the glyphs the frame does not use and pack the rest afresh, which moves glyphs that had already been looked up. Any solution has to respect that: quads built before a load cannot be kept after it.

So I let the quad loop try first. The loop becomes a local lambda, `build_quads`, which takes a flag saying whether the cache has been settled for these texts. With the flag false, the first `NotCached` ends the pass and the lambda returns false. Only then does `load_glyphs_into_cache` run, followed by a second call with the flag true. That call clears `vertices` and starts from the first text, so no coordinate from before the load survives.

A cheaper-looking alternative is to load only the missing glyphs. That is wrong here, because the cache treats its queue as the set of glyphs the frame needs. If it had to make room with just the missing glyphs queued, it could drop others that this frame draws. The loading step therefore still receives all the texts, and I say so in the comment above it. Another alternative is a separate pass that only asks whether anything is missing, but it would bring back the second lookup for each glyph that I want to avoid.

The cost moves to the frame that introduces a new glyph: it does part of a pass for nothing before loading. That pass stops at the first missing glyph and consists of lookups and vertex writes, which is probably small next to rasterizing and uploading a glyph. Such frames are also rare compared with those whose glyphs are all cached.

The meaning of each lookup status has to stay. `NoBox` is still passed over silently in both passes, so a blank never triggers a load. `NotCached` after loading is still logged as an error and the rest of the line still drawn. Before loading it is an ordinary event, so logging it there would put false error lines in the log.

The second weakness is in `Quads::upload`. It compares the new vertices with `shown` and returns when they are identical, which is right for a still interface. Any difference at all, however, sends the whole list through `buffer_vertices` and copies the whole list into `shown`. Holding down one button changes the colour of six vertices, yet every quad in that buffer travels again.

I keep the bulk `memcmp` as the first test, since it is the fastest answer for an unchanged list. After it, when the new list is no longer than `shown`, I look for the first and the last vertex that differ and send just that range with `gl::BufferSubData`. The comparison is bitwise through `same_bits`, in line with the existing check, so positive and negative zero still count as different. The unchanged prefix is compared twice on such a frame, which I accept to keep the common path simple.

A list longer than `shown` still goes through `buffer_vertices`, because the storage is only sure to hold as many vertices as the last upload had. A shorter list needs no special treatment: the buffer holds `shown[i]` at index i, so comparing index by index stays valid for the vertices that remain. The count has to follow, though, since `render` draws `vertex_count` vertices. I set `buffer.vertex_count` and resize `shown` together, so the next call again sees a copy that matches the buffer. If the shorter list is a plain prefix of the old one, or empty, no bytes are sent and only the count changes.

Take three white icons, which make 18 vertices of 32 bytes, and let the middle one become pressed. Under the present lines the `memcmp` fails and all 576 bytes are uploaded and copied. Under the new lines `first` stops at 6 and `last` at 12, so 192 bytes go out at offset 192 and the same six vertices are copied into `shown`.

For the text side, take a single left-justified line "Level 7" without a shadow, whose glyphs are all cached. Today its seven glyphs are handed to the loading step and then looked up; afterwards they are looked up once and nothing is loaded. If it turns into "Level 8" and the 8 is not cached, the first pass stops at that glyph, the load runs, and the second pass builds all six inked glyphs, 36 vertices in total. Provided the load leaves the other glyphs where they were, the upload covers at most the last six vertices, 192 bytes instead of 1152.

The range is a single one, so a change in the first quad together with one in the last still sends everything between them. I could collect several ranges, but each would need its own driver call and the bookkeeping would grow. One range covers the usual case of a single pressed widget or a single changing label, and the worst case sends no more vertices than today.

A test should pin down the pictures rather than the internals: an interface that has lived through several frames must render the same pixels as a fresh one shown the last frame only. Useful sequences are pressing and releasing one of several icons, removing a text from the end and from the middle and then bringing it back, and adding enough new glyphs to a cached screen that the texture grows. The last sequence checks that no quad keeps coordinates from before a load. The second checks that the vertex count and `shown` stay in step with the buffer.

@@ -1,11 +1,13 @@
 /*
  * Turns the texts and buttons recorded during a frame into textured triangles and draws them over
  * the scene. `finish` sets the size in both screen programs, draws the texts, then the icons on
- * top, and finally empties the records and moves the press owner on. Texts pass through layout,
- * glyph caching and quad building in that order, because a glyph's texture coordinates hold only
- * once the cache has settled. Both passes build their quads in the shared `vertices_`, so one has
- * to upload before the other refills it. `darken` stands apart and draws at once.
+ * top, and finally empties the records and moves the press owner on. Texts are laid out and their
+ * quads built straight from the glyph cache; only when a glyph is missing are the frame's glyphs
+ * loaded and all the quads built again, because loading may move glyphs that were cached before.
+ * Both passes build their quads in the shared `vertices_`, so one has to upload before the other
+ * refills it. `darken` stands apart and draws at once.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +29,9 @@
 constexpr float DISABLED_SHADE = 0.5f;
 // In drawable pixels, to the right and downward, whatever the text size.
 constexpr float SHADOW_OFFSET = 2.0f;
+
+// Bit for bit, as the GPU would read them: 0.0 and -0.0 count as different.
+bool same_bits(const UIVertex& a, const UIVertex& b) { return std::memcmp(&a, &b, sizeof(UIVertex)) == 0; }
 
 // Six vertices of an axis-aligned quad as two triangles: (x0, y0), (x0, y1), (x1, y1),
 // (x0, y0), (x1, y1), (x1, y0), each with the texture corner that matches.
@@ -95,37 +100,45 @@
         l.color = t.color;
     }
 
-    // Has to see all the texts before the first quad is built: growing replaces the cache, and
-    // coordinates looked up earlier would belong to the old texture side.
-    load_glyphs_into_cache(laid);
-
     std::vector<UIVertex>& vertices = vertices_;
-    util::fast_clear(vertices);
-    for (const LaidText& t : laid) {
-        glm::vec4 c{t.color[0], t.color[1], t.color[2], t.color[3]};
-        if (t.pressed) c = {c.r * PRESSED_SHADE, c.g * PRESSED_SHADE, c.b * PRESSED_SHADE, c.a};
-        for (const Glyph& g : t.line.glyphs) {
-            GlyphLookup found = font_cache_.rect_for(g);
-            // A glyph without a box needs no quad and is passed over silently; one missing from
-            // the cache is logged, and the rest of the line is still drawn.
-            if (found.status == GlyphLookup::Status::NoBox) continue;
-            if (found.status == GlyphLookup::Status::NotCached) {
-                util::log(util::Level::Error,
-                          "Couldn't get glyph coords: " + std::string(status_name(found.status)));
-                continue;
+    // Builds the quads of all the texts with one lookup per glyph. Until the cache is `settled` for
+    // these texts, the first missing glyph ends the pass with false.
+    auto build_quads = [&](bool settled) {
+        util::fast_clear(vertices);
+        for (const LaidText& t : laid) {
+            glm::vec4 c{t.color[0], t.color[1], t.color[2], t.color[3]};
+            if (t.pressed) c = {c.r * PRESSED_SHADE, c.g * PRESSED_SHADE, c.b * PRESSED_SHADE, c.a};
+            for (const Glyph& g : t.line.glyphs) {
+                GlyphLookup found = font_cache_.rect_for(g);
+                // A glyph without a box needs no quad and is passed over silently; one still
+                // missing after loading is logged, and the rest of the line is drawn.
+                if (found.status == GlyphLookup::Status::NoBox) continue;
+                if (found.status == GlyphLookup::Status::NotCached) {
+                    if (!settled) return false;
+                    util::log(util::Level::Error,
+                              "Couldn't get glyph coords: " + std::string(status_name(found.status)));
+                    continue;
+                }
+                auto [x0, y0, x1, y1] = found.rects.screen;
+                float left = static_cast<float>(x0) + t.x_offset, right = static_cast<float>(x1) + t.x_offset;
+                float top = static_cast<float>(y0), bottom = static_cast<float>(y1);
+                if (t.shadow) {
+                    // Quads are blended in the order they are pushed, so the shadow goes in before
+                    // its glyph to lie under it. It has half the text's opacity: alpha 0.8 gives a
+                    // shadow of 0.4.
+                    push_glyph_quad(vertices, left + SHADOW_OFFSET, top + SHADOW_OFFSET, right + SHADOW_OFFSET,
+                                    bottom + SHADOW_OFFSET, found.rects.uv, {0.0f, 0.0f, 0.0f, c.a * 0.5f});
+                }
+                push_glyph_quad(vertices, left, top, right, bottom, found.rects.uv, c);
             }
-            auto [x0, y0, x1, y1] = found.rects.screen;
-            float left = static_cast<float>(x0) + t.x_offset, right = static_cast<float>(x1) + t.x_offset;
-            float top = static_cast<float>(y0), bottom = static_cast<float>(y1);
-            if (t.shadow) {
-                // Quads are blended in the order they are pushed, so the shadow goes in before its
-                // glyph to lie under it. It has half the text's opacity: alpha 0.8 gives a shadow
-                // of 0.4.
-                push_glyph_quad(vertices, left + SHADOW_OFFSET, top + SHADOW_OFFSET, right + SHADOW_OFFSET,
-                                bottom + SHADOW_OFFSET, found.rects.uv, {0.0f, 0.0f, 0.0f, c.a * 0.5f});
-            }
-            push_glyph_quad(vertices, left, top, right, bottom, found.rects.uv, c);
         }
+        return true;
+    };
+    // Most frames show only cached glyphs and are done after the first pass. Loading may repack or
+    // replace the cache, so coordinates looked up before it are void and the second pass starts over.
+    if (!build_quads(false)) {
+        load_glyphs_into_cache(laid);
+        build_quads(true);
     }
 
     text_buffer_.upload(vertices);
@@ -136,6 +149,8 @@
     gl::UseProgram(0);
 }
 
+// Needed only when the cache lacks a glyph of the frame, but takes all the texts even then: to make
+// room, the cache may drop any glyph that is not in the queue.
 // Queues the glyphs of all texts and lets the cache upload what it lacks, doubling the texture
 // until they fit, for example 512, 1024, 2048. Each round has to queue them again, because growing
 // puts a new, empty cache in place of the one that held the queue.
@@ -235,15 +250,36 @@
 
 // Compares against a copy of the last upload. Sizes are checked first, so `memcmp` stays inside
 // both arrays. A frame without texts or buttons skips this call, and the copy goes on describing
-// the buffer, so the same quads coming back later need no upload.
+// the buffer, so the same quads coming back later need no upload. When some vertices differ, only
+// the stretch from the first to the last of them is sent, unless the list has grown.
 void UI::Quads::upload(const std::vector<UIVertex>& vertices) {
     // Bit for bit: the floats are compared as the GPU would read them.
     if (vertices.size() == shown.size() &&
         (vertices.empty() || std::memcmp(vertices.data(), shown.data(), vertices.size() * sizeof(UIVertex)) == 0)) {
         return;
     }
-    buffer.buffer_vertices(vertices);
-    shown.assign(vertices.begin(), vertices.end());
+    // The storage is only sure to hold as many vertices as the last upload had.
+    if (vertices.size() > shown.size()) {
+        buffer.buffer_vertices(vertices);
+        shown.assign(vertices.begin(), vertices.end());
+        return;
+    }
+    // The buffer holds `shown[i]` at index i, so this works for a shortened list too.
+    std::size_t first = 0, last = vertices.size();
+    while (first < last && same_bits(vertices[first], shown[first])) ++first;
+    while (last > first && same_bits(vertices[last - 1], shown[last - 1])) --last;
+    if (first < last) {
+        std::span<const UIVertex> changed = std::span<const UIVertex>(vertices).subspan(first, last - first);
+        gl::BindBuffer(GL_ARRAY_BUFFER, buffer.vbo);
+        gl::BufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(UIVertex)),
+                          static_cast<GLsizeiptr>(changed.size_bytes()), changed.data());
+        gl::BindBuffer(GL_ARRAY_BUFFER, 0);
+        std::copy(changed.begin(), changed.end(), shown.data() + first);
+    }
+    // Both follow a shortened list: `render` draws `vertex_count` vertices, and `shown` has to go on
+    // matching what the buffer is known to hold.
+    shown.resize(vertices.size());
+    buffer.vertex_count = vertices.size();
 }
 
 void UI::darken(float w, float h) {
